Particle files can choose their blend factors and emitter mode only by number, such as 770 or 1. Those numbers are hard to read and easy to mistype, and a word written in their place is simply converted as if it were a number. Let blendFuncSource and blendFuncDestination also accept the usual OpenGL names, such as GL_ONE, for the factors we support, and let emitterType accept "gravity" or "radius". A word that is not a known name should be logged with the file and key, and the setting's default used. Numbers, including those stored as strings, must work as before.

Three settings in describe() pick from a fixed set rather than measure something: the two blend factors and emitterType. All three go through number(), with limits of 0 to 0xffff for the blend keys and 0 to 1 for emitterType. Anyone writing a particle file therefore has to know that 770 means source alpha and that 1 means radius mode. Nothing in the file itself says so.

The awkward part is what happens when someone writes the word instead. Value converts between kinds when it is read, so a string passed to number() is treated as a number, and text without digits probably becomes 0. Zero is inside both ranges, so it probably passes without a message. For a blend key, 0 is GL's own zero factor, and for emitterType it is gravity. The author gets a wrong effect with nothing in the log to explain it.

Take blendFuncSource set to "GL_ONE". Under the present lines gl is probably 0, so the source factor becomes ZERO and the particles add no colour of their own. With names understood, the text matches the table entry for GL_ONE, gl is 1, and blendFactorFromGl() receives the number it would have received from a file that says 1. Similarly, emitterType set to "radius" probably gives 0 today and hence Mode::GRAVITY. With the name understood it gives 1 and hence Mode::RADIUS.

I want names to resolve to the same numbers the keys already use, not directly to BlendFactor or Mode values. That way blendFactorFromGl() stays the one place that turns a GL number into a factor, and the comparison with 1 for the mode stays as it is. A lookup returning factors directly would need separate code for the mode and would bypass the check that follows in blend(). So a small table of names and numbers for each kind of setting is enough, and one lambda, choice(), serves all three keys. It takes the table as a std::span, because the tables differ in length. The engine headers already rely on C++20 for their defaulted comparison operators, so std::span is available.

Putting the lookup into number() itself is tempting, but number() also serves keys that are real measurements, where a name has no meaning. Keeping it in choice() limits the new behaviour to the settings that have names, and choice() hands everything else to number() with the same limits as before.

Strings need care, because a property list may store a number as text. A value of "770" has to keep working, so choice() cannot reject every string that is missing from the table. It treats text as a failed name only when its first character is a letter. Anything else, including "770" and an empty string, still goes to number(). The character is cast to unsigned char before std::isalpha, since a negative char would be undefined behaviour there.

An unknown word such as "GL_SRC_ALPHA_SATURATE" or a misspelt "radios" now gets one error line with the source, the key and the text, and the fallback is used. This is a deliberate change for blend keys: such a word probably gave the zero factor before and now gives the default. In blend() the fallback comes back as fallbackGl, so the later check for unrecognised numbers does not log the same problem twice. The comment there has to mention names as well. Matching is exact, so "gl_one" is reported too, which seems better than guessing at spellings.

Tests should pin down that "GL_ONE" as the destination gives the same factor as 1, that "radius" selects Mode::RADIUS, and that "gravity" selects Mode::GRAVITY. They should also check that the string "770" still gives SRC_ALPHA without an error, and that an unknown word logs exactly one error and leaves the default in place. describe() is static and fills a Description, so these cases can be tested without a texture or a scene.

@@ -2,8 +2,10 @@
 #include "engine/ui/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -72,6 +74,27 @@
     }
 }
 
+// A name that a particle file may write in place of a setting's number.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+// The blend constants that blendFactorFromGl() knows, under their OpenGL names.
+constexpr NamedNumber BLEND_NAMES[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
+constexpr NamedNumber MODE_NAMES[] = {{"gravity", 0}, {"radius", 1}};
+
 // A frame of a loaded sprite sheet named like the texture file, with or without its extension.
 SpriteFrame* frameForTextureName(const std::string& name) {
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
@@ -148,10 +171,29 @@
         };
         return Color4F(part("Red"), part("Green"), part("Blue"), part("Alpha"));
     };
+    // A setting with a fixed set of choices, given by name or by number (0 to hi).
+    auto choice = [&](const char* key, std::span<const NamedNumber> names, float fallback,
+                      float hi) {
+        const Value& v = valueAt(d, key);
+        if (v.getType() == Value::Type::STRING) {
+            const std::string text = v.asString();
+            for (const NamedNumber& entry : names) {
+                if (text == entry.name) return entry.number;
+            }
+            // Other text may still be a number stored as a string, such as "770".
+            if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+                logError("particle \"%s\": \"%s\" is \"%s\", not a known name; using %g",
+                         source.c_str(), key, text.c_str(), static_cast<double>(fallback));
+                return fallback;
+            }
+        }
+        return number(key, fallback, 0, hi);
+    };
     auto blend = [&](const char* key, int fallbackGl, BlendFactor fallback) {
-        // An out-of-range number has already been logged and replaced by fallbackGl here, so the
-        // check below does not log it a second time.
-        const int gl = static_cast<int>(number(key, static_cast<float>(fallbackGl), 0, 0xffff));
+        // An unknown name or an out-of-range number has already been logged and replaced by
+        // fallbackGl here, so the check below does not log it a second time.
+        const int gl = static_cast<int>(
+            choice(key, BLEND_NAMES, static_cast<float>(fallbackGl), 0xffff));
         BlendFactor factor = blendFactorFromGl(gl, fallback);
         // Getting the fallback for a number other than its own means the number was not
         // recognised. For the source, 0x302 passes quietly while 5 is logged.
@@ -196,8 +238,8 @@
     out.startSpinVar = degrees("rotationStartVariance");
     out.endSpin = degrees("rotationEnd");
     out.endSpinVar = degrees("rotationEndVariance");
-    // Only exactly 1 selects the radius mode; a fraction such as 0.5 gives gravity.
-    out.mode = number("emitterType", 0, 0, 1) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // Only "radius" or exactly 1 selects the radius mode; a fraction such as 0.5 gives gravity.
+    out.mode = choice("emitterType", MODE_NAMES, 0, 1) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     out.gravity = Vec2(extent("gravityx"), extent("gravityy"));
     out.speed = extent("speed");
     out.speedVar = extent("speedVariance");
